Creating the user's settings folder should be all or nothing, as creating the private settings file already is. Today a restrictive umask can take the owner's own permissions from a folder that has just been made. The next level then cannot be created, or the finished folder cannot be used. When creation stops part way, the levels already made stay behind. We want new levels usable by their owner whatever the umask, existing folders untouched, and new levels taken back on failure. For both file and folder, clearing up must not overwrite the errno that names the original failure.

MakeUserFolder walks the path from the left and calls mkdir with 0700 for each level, treating EEXIST as success. Any other error returns false at once, and at the end IsFolder decides the result. The weakness is that mkdir does not promise mode 0700: the kernel clears whatever bits the umask names. Nothing in the loop looks at the mode that actually results.

WritePrivateFile, just above it, already knows about this. Its comment says that the umask may have taken the owner's write bit, and it calls fchmod for that reason. It also unlinks the file when it could not be made whole. The folder function has neither property, although the file is meant to go into such a folder. So I am bringing the folder up to the standard that the file already meets.

Take the folder /home/u/.config/talvex/ with neither .config nor talvex present, an ordinary user and a umask of 0277. At present mkdir gives /home/u/.config the mode 0500, because 0700 without the bits in 0277 is 0500. The second mkdir, for /home/u/.config/talvex, then fails with EACCES and the function returns false. The 0500 folder remains, so a later run with a normal umask gets EEXIST for .config and EACCES for talvex again. One odd umask therefore spoils every later start until somebody repairs the folder by hand.

With the new code the first level still comes out of mkdir as 0500, but MakeLevel sees that owner bits are missing and calls chmod to make it 0700. The second level goes the same way, and the function returns true. If only talvex is missing, the present code returns true for a folder in which its owner can create nothing. The new code returns true for one with mode 0700.

Setting the umask to zero around mkdir would also work, but the umask belongs to the whole process. Another thread that creates a file at that moment would get the wrong mode, so I prefer to correct the one folder afterwards. I read the mode with stat first and call chmod only when an owner bit is missing. In the usual case there is no chmod, which also suits file systems that do not let modes be changed. When chmod is needed, I add S_IRWXU to the mode found, so that an inherited set-group-ID bit survives and no access for group or others is introduced.

A folder that already exists is a different matter. If mkdir reports EEXIST, MakeLevel answers Level::Existed and does not look at the mode. The user may have restricted that folder on purpose, and this function has no business changing it. This also means that a 0500 folder left by an earlier failure is not repaired. I accept that, because the code cannot tell such a leftover from a deliberate choice.

The second half is what happens on failure. Even with the umask handled, a later level can fail because the disk or a quota is full, or because a path component is too long. I keep the levels that this call made in a vector, and RemoveFolders goes through it in reverse, since a parent can only be removed once its child is gone. Levels that were there before never enter the vector, so they cannot be removed. rmdir also refuses a folder that is not empty, so anything another program has put there in the meantime is safe.

For a second example, take an existing writable folder /tmp/t and ask for /tmp/t/one/ followed by a component of 300 letters, on a file system that limits names to 255 bytes. At present one is created, the next mkdir fails with ENAMETOOLONG, and the function returns false with /tmp/t/one still in place. With the new code it still returns false, but /tmp/t/one is gone and errno is still ENAMETOOLONG.

That errno value needs care, because the clearing up makes system calls of its own. An rmdir that finds a folder not empty would replace ENAMETOOLONG with its own error. UniqueFd::Close and WriteAll both promise that false leaves errno set, so it makes sense for the functions here not to lose the value. ErrnoKeeper saves errno when it is constructed and restores it when the scope ends. I use a small class because three places need this, and a destructor cannot be forgotten on some path.

WritePrivateFile has the same problem today. After a failed write it still calls fd.Close(), and then unlink, and either call may overwrite the reason if it fails too. I close normally only while everything has succeeded, so that an error from close itself still counts as the failure. On the failure path the keeper is constructed first, followed by the close and the unlink. If close was the call that failed, the second Close is harmless, since UniqueFd gives the descriptor up either way. The boolean result for the caller is the same as before.

One case becomes stricter. If a new level lacks owner bits and chmod is refused, MakeLevel removes that level and reports Level::Failed, whereas today an unusable last level still counts as success. I think false is the honest answer there, because the user could not store settings in such a folder anyway. The final IsFolder check stays, because EEXIST also covers a plain file of that name. If that check fails, the levels made by this call are taken back as well.

There is a small race with a second process that makes the same path at the same time. It may see a level of ours as existing just before we remove it, and its next mkdir then fails with ENOENT. This needs our call to fail first, and the cause would most likely stop the other process too. I do not think it justifies any locking.

Tests should pin down three things. With the umask at 0277, a path of two missing levels should succeed and both should have all owner bits set. Checking the mode itself matters, because root would get through the present code as well. With an overlong last component, the call should return false, leave no new level behind, keep the folder that existed before and leave ENAMETOOLONG in errno. An existing folder with restricted permissions should keep its mode. The umask test has to restore the old value afterwards, because it applies to the whole test process.

@@ -21,6 +21,19 @@
 namespace talvex {
 namespace {
 
+// Puts errno back when the scope ends, so that clearing up after a failure
+// does not hide what the failure was.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
@@ -40,6 +53,40 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What became of one level of a folder's path.
+enum class Level { Made, Existed, Failed };
+
+// Makes one folder, private to the user and usable by the user whatever the
+// umask is. One that exists already keeps the permissions it has. A failure
+// leaves no new folder, and errno set.
+Level MakeLevel(const std::string& path) {
+    if (::mkdir(path.c_str(), S_IRWXU) != 0) {
+        return errno == EEXIST ? Level::Existed : Level::Failed;
+    }
+    // The umask may have taken some of the owner's bits, and without them
+    // nothing can be made inside. The other bits stay as the system set them.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        const mode_t mode = info.st_mode & 07777;
+        if ((mode & S_IRWXU) == S_IRWXU || ::chmod(path.c_str(), mode | S_IRWXU) == 0) {
+            return Level::Made;
+        }
+    }
+    const ErrnoKeeper reason;
+    ::rmdir(path.c_str());
+    return Level::Failed;
+}
+
+// Takes back folders that were made in this order, the innermost first. One
+// that has been put to use meanwhile stays, as rmdir removes only empty
+// folders.
+void RemoveFolders(const std::vector<std::string>& made) {
+    const ErrnoKeeper reason;
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        ::rmdir(level->c_str());
+    }
 }
 
 // The folder as the file system knows it, so that a link into /usr or into
@@ -106,23 +153,34 @@
     // must take options.
     bool whole = ::fchmod(fd.Get(), S_IRUSR | S_IWUSR) == 0 && WriteAll(fd.Get(), bytes) &&
                  ::fsync(fd.Get()) == 0;
-    whole = fd.Close() && whole;
-    if (!whole) ::unlink(path.c_str());
+    if (whole) whole = fd.Close();
+    if (!whole) {
+        const ErrnoKeeper reason;
+        (void)fd.Close();
+        ::unlink(path.c_str());
+    }
     return whole;
 }
 
 bool MakeUserFolder(const std::string& folder) {
     if (folder.empty()) return false;
     // Each missing level in turn, private to the user as configuration
-    // folders are meant to be.
+    // folders are meant to be. When the whole path cannot be made, the
+    // levels made here go again; those that existed before are left alone.
+    std::vector<std::string> made;
     for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string level = folder.substr(0, slash);
-        if (!level.empty() && ::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST) {
+        const Level result = level.empty() ? Level::Existed : MakeLevel(level);
+        if (result == Level::Failed) {
+            RemoveFolders(made);
             return false;
         }
+        if (result == Level::Made) made.push_back(level);
         if (slash == std::string::npos || slash + 1 >= folder.size()) break;
     }
-    return IsFolder(folder);
+    if (IsFolder(folder)) return true;
+    RemoveFolders(made);
+    return false;
 }
 
 } // namespace talvex
